The report dispatch benchmark prints one total for the report side. That total mixes the work done before the report routine starts, the line writing of the routine itself, and the work left once it returns. When the ratio against the walk moves, the figures do not say which stretch moved.

Please have the benchmark also print how the report's time divides between those three stretches, in wall and processor time, for the first run and as the median of the rounds. The walk, the pages the routine writes and the existing figures should keep their meaning.

The report side of this benchmark is one call to `reportbench::printToPages`, whose result `runSide` returns directly. The program's side runner times the whole of that call, so the parent receives one wall figure and one processor figure for everything between the officer's order and the finished pages. The header comment says that the call covers two different jobs: the filter reopens the person list with the pay calculation on it, and a routine writes a line per payable person. A third, probably small, stretch follows once the routine returns and the document is closed.

Because these are added together, the ratio of report to walk is hard to act on. If it rises, the cause may be a slower reopening, a slower `WriteLeft`, or something in the closing of the pages, and the printed output looks the same in all three cases. The walk side does not settle it either, since it reads the same fields without drawing and has no stretches that match the report's.

The side's process can take the readings itself. I need four moments: just before `printToPages`, when the routine starts, when it ends, and just after `printToPages` returns. Each `Moment` holds a `steady_clock` time and `benchsupport::processorSeconds()`, because the benchmark already prints both kinds of time. The differences go to the parent through `benchsupport::sideNote`, which the parent already collects for each round. `officesides::printSide` prints the first run's notes under the side, so the first-run half needs no printing code of its own.

For the routine's two moments I put a small wrapper, `timedOnePerLine`, around `onePerLine` and register it for code 8. The drawing routine stays exactly what it was, and the clock reads stay outside its loop. A lambda capturing local moments would avoid file-level variables, but I would first have to check that `ReportCodes::provide` accepts a callable with state. A plain function with the same signature as `onePerLine` certainly fits, so the two moments live in the anonymous namespace. Each side is a process of its own, so nothing carries over between rounds. I also considered `benchsupport::BatchAlone`, but it notes only one span, under the words "batch alone", which would be wrong for a report.

The medians need a few lines in the parent. `printParts` asks `officesides::completeSide` for the report side, reads each part back with `benchsupport::notedNumber`, and prints the three medians on one line. `notedNumber` matches from the start of a note, so "in the routine" cannot pick up "processor in the routine". The names stand once in `Parts`, which both the noting and the reading use, so the two cannot drift apart.

Take a round where the order is given at 0 s, the routine starts at 0.4 s, ends at 1.0 s, and the call returns at 1.1 s. Today the report side gives a total of about 1.1 s and nothing more. With the new notes the same round also says "before the routine 0.400000 s", "in the routine 0.600000 s" and "after the routine 0.100000 s", each followed by its processor figure. If the three rounds note 0.4, 0.3 and 0.35 s before the routine, the median line shows 0.350 s for that part. The medians are taken part by part, so they need not add up exactly to the median of the totals.

Some cases must not produce nonsense. If `printToPages` returns a negative checksum, no notes are sent and the value is returned as before, so the failure is still reported the same way. If the routine never finishes, `g_routineEnded` stays empty and the parts are left out, because subtracting unset times would give meaningless figures. `printParts` then finds no noted part in the first round and prints nothing. In a smoke run there is one round, so the median is simply that round's figure.

The measurement has a cost, but it is tiny: four pairs of clock reads and six short lines printed before the side's clock is read for the result. That falls inside the timed work and is negligible against 20,000 persons, and it does not grow with the number of lines. The walk branch does no extra work, so the denominator of the ratio is unaffected. The header comment has to change as well, because it lists what is printed.

The smoke run already executes this benchmark, so it covers the new path. A check worth pinning down is that the report side sends six notes, that none of them is negative, and that the three wall parts together do not exceed the side's total beyond rounding. I would not pin any ratio between the parts, since that depends on the machine.

@@ -4,9 +4,11 @@
 // pages, against walking the same rows of the same statement and reading the
 // same fields without drawing.  Each side is a process of its own, so the
 // first run of a fresh process is what the officer waits for; the first run
-// and the median of the rounds are printed, wall and processor time.
+// and the median of the rounds are printed, wall and processor time.  The
+// report's time is also divided at the routine: what passes before it starts,
+// while it writes, and after it returns.
 //
-// Run: build/bench/report_dispatch_bench   (prints each side and the ratio report / walk)
+// Run: build/bench/report_dispatch_bench   (prints each side, the parts of the report and the ratio report / walk)
 
 #include "printengine/PrintControl.h"
 #include "registers/ReportCodes.h"
@@ -27,6 +29,44 @@
 namespace {
 
 const int Rounds = benchsupport::roundsOf(3);
+
+// The parts of the report's time, named as its side notes them.
+const char *const Parts[] = {"before the routine", "in the routine", "after the routine"};
+
+struct Moment
+{
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    double cpu = benchsupport::processorSeconds();
+};
+
+// In the report's process: when the routine started and ended, once it has.
+std::optional<Moment> g_routineStarted, g_routineEnded;
+
+void notePart(const std::string &part, const Moment &from, const Moment &to)
+{
+    const double seconds = std::chrono::duration<double>(to.wall - from.wall).count();
+    benchsupport::sideNote(part + " " + std::to_string(seconds) + " s");
+    benchsupport::sideNote("processor " + part + " " + std::to_string(to.cpu - from.cpu) + " s");
+}
+
+// The median of the rounds of each part; nothing when the side noted none.
+void printParts(const std::vector<benchsupport::Side> &sides)
+{
+    const benchsupport::Side *side = officesides::completeSide(sides, "report", Rounds);
+    if (!side || benchsupport::notedNumber(side->results.front(), Parts[0]) < 0)
+        return;
+    const auto medianOf = [side](const std::string &what) {
+        std::vector<double> seconds;
+        for (const benchsupport::SideResult &r : side->results)
+            seconds.push_back(benchsupport::notedNumber(r, what));
+        return benchsupport::median(seconds);
+    };
+    std::printf("parts of the report, medians of the rounds:");
+    for (const char *part : Parts)
+        std::printf("%s %s %.3f s (processor %.3f s)", part == Parts[0] ? "" : ";", part, medianOf(part),
+                    medianOf(std::string("processor ") + part));
+    std::printf("\n");
+}
 
 // The line of the current person, as the routine writes it.
 QString lineOf(db::Dataset &persons)
@@ -49,6 +89,13 @@
     }
 }
 
+void timedOnePerLine(ReportRun &run)
+{
+    g_routineStarted = Moment();
+    onePerLine(run);
+    g_routineEnded = Moment();
+}
+
 std::int64_t runSide(const QString &name, TDatFrm &data)
 {
     if (name == QLatin1String("walk"))
@@ -57,9 +104,17 @@
         });
     if (name == QLatin1String("report")) {
         ReportCodes codes;
-        codes.provide(8, onePerLine);
+        codes.provide(8, timedOnePerLine);
         reportbench::FirstOptions officer;
-        return reportbench::printToPages(data, codes, officer, 8);
+        const Moment ordered;
+        const std::int64_t checksum = reportbench::printToPages(data, codes, officer, 8);
+        const Moment done;
+        if (checksum >= 0 && g_routineStarted && g_routineEnded) {
+            notePart(Parts[0], ordered, *g_routineStarted);
+            notePart(Parts[1], *g_routineStarted, *g_routineEnded);
+            notePart(Parts[2], *g_routineEnded, done);
+        }
+        return checksum;
     }
     return -1;
 }
@@ -73,6 +128,7 @@
                                           officesides::printSide(sides, "walking the same rows", "walk", Rounds);
                                           officesides::printSide(sides, "one line per person to recorded pages",
                                                                  "report", Rounds);
+                                          printParts(sides);
                                           officesides::printRatio(sides, "report", "report", "walk", 0, Rounds);
                                       });
 }
